The tests for pausing and for stopping an already stopped filter each spell out how to ask the allocator for a sample without waiting and hand it back. State that probe once, so the tests read as allocator states and an unexpectedly granted sample is always returned. Keep every existing check.

PauseCommitsAndStopDecommitsTheAllocator and StopOnAStoppedFilterCallsNothing use GetBuffer with AM_GBF_NOWAIT only to learn whether the allocator is committed. Neither test looks at the sample itself. Even so, each declares an IMediaSample pointer, passes the same four arguments and, where success is expected, remembers to release the sample through AdoptRef. That makes four copies of the call and two of the release, and they hide the sequence the tests are about.

The copies also treat an unexpected success badly. Where VFW_E_NOT_COMMITTED is expected, nothing releases a sample that is granted anyway. Suppose the first probe, before Pause, wrongly returned S_OK. Today that sample stays out and its pointer is later overwritten. The audio pin sizes its allocator for one buffer, so the probe after Pause would then probably get VFW_E_TIMEOUT, a second failure that only echoes the first. With the release inside a shared function, the first check still fails with S_OK, but the buffer is back before the next probe.

I put the shared code in a free function, TryGetBuffer, just ahead of the first test that uses it. It returns the HRESULT instead of asserting, because the expected code differs between calls and a failure should point at the line in the test. It also lets each call keep its present EXPECT_EQ or ASSERT_EQ. A fixture method would work too, but the function needs only the allocator, not the filter or the pins. It adopts the sample only when SUCCEEDED(result), so a failed call never touches the pointer.

For the normal sequence the values stay the same: VFW_E_NOT_COMMITTED before Pause, S_OK after it, and VFW_E_NOT_COMMITTED after Stop. In the other test, the allocator committed by hand still has to answer S_OK after the redundant Stop, and the manual Decommit still follows. The sample is still returned before Run and before that Decommit, as it is now. These checks already pin down the behaviour, so I see no need for a further case.

@@ -210,20 +210,28 @@
     EXPECT_EQ(granted.cbPrefix, 32);
 }
 
+// Asks the allocator for a sample without waiting and returns its answer. A granted sample goes back
+// to the allocator at once, so the probe leaves no buffer out.
+HRESULT TryGetBuffer(IMemAllocator& allocator)
+{
+    IMediaSample* sample = nullptr;
+    const HRESULT result = allocator.GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT);
+    if (SUCCEEDED(result))
+        AdoptRef(sample).Reset();
+    return result;
+}
+
 TEST_F(DSConnectionTest, PauseCommitsAndStopDecommitsTheAllocator)
 {
     ASSERT_EQ(FPin.Connect(FInput.Get(), nullptr), S_OK);
     const auto allocator = FInput->Notified;
-    IMediaSample* sample = nullptr;
     // Before Pause the allocator is not committed, so a non-waiting GetBuffer fails.
-    EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(TryGetBuffer(*allocator), VFW_E_NOT_COMMITTED);
     ASSERT_EQ(FFilter->Pause(), S_OK);
-    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
-    // The sample goes back to the allocator at once, before the filter runs and stops.
-    AdoptRef(sample).Reset();
+    ASSERT_EQ(TryGetBuffer(*allocator), S_OK);
     ASSERT_EQ(FFilter->Run(0), S_OK);
     ASSERT_EQ(FFilter->Stop(), S_OK);
-    EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(TryGetBuffer(*allocator), VFW_E_NOT_COMMITTED);
     FILTER_STATE state{};
     ASSERT_EQ(FFilter->GetState(0, &state), S_OK);
     EXPECT_EQ(state, State_Stopped);
@@ -235,9 +243,7 @@
     // Committed behind the filter's back: a Stop that called the pins would decommit it.
     ASSERT_EQ(FInput->Notified->Commit(), S_OK);
     EXPECT_EQ(FFilter->Stop(), S_OK);
-    IMediaSample* sample = nullptr;
-    ASSERT_EQ(FInput->Notified->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
-    AdoptRef(sample).Reset();
+    ASSERT_EQ(TryGetBuffer(*FInput->Notified), S_OK);
     // Decommitted by hand, since the filter's Stop left it alone.
     FInput->Notified->Decommit();
 }
